When the official page cannot be opened from the prompt, the user only gets an error saying so. The answer is already recorded by then, so the prompt does not come back, and the message gives no way to reach the page. Please let the user copy the page's link straight from that error message, in Arabic or English like the rest of it, and confirm once the link is copied. An address that is not a valid web address should keep its present error and offer nothing to copy. The existing error wording should stay as it is.

The prompt is a one-time invitation. In `answer`, `markSeen()` runs before `openOfficialPage()`, and the comment there says why: a failure to open the page must not bring the prompt back. That order is right, but it has a cost. A user who agrees to see the page on a computer where it cannot be opened gets the error "Could not open official page" and nothing else. The invitation is used up, and the message does not even say what the address was.

The failure branch is entered when `m_openUrl` is empty or when it returns false. In both cases `url` has already passed the check for a valid http or https address, so a usable link exists at exactly the moment the user is told that the page did not open. The present call to `showSnack` passes a title, a message and `true` for the error flag, and the link is dropped. `showSnack` also accepts an action label and a callback, so the message can carry a way out without any new interface.

I consider three ways to use that. Bringing the prompt back after a failure contradicts the comment in `answer` and the rule that the question is asked once per installation. A "try again" action is easy to write, but a desktop that refuses the address will probably refuse it again a second later, for example when no browser is set up. Copying the link works regardless of the reason for the failure, because the user can paste it into another browser or send it to a phone. I choose the copy action.

The message moves into a small file-local function, `showOpenFailure`, which keeps the title and text exactly as they are and adds the label "Copy link" with its Arabic form. The action calls a second local function, `copyPageLink`, which puts the address on the clipboard and then shows "Official page link copied" as a message that is not an error. Without that confirmation, the user has no sign that pressing the action did anything. Both functions can live in an anonymous namespace because they need only the controller and the URL, so the class declaration stays as it is.

Lifetime needs some care. The callback is held by the controller's feedback object and may run after the prompt itself has gone, since the prompt probably belongs to the shell. The lambda therefore captures no `this`. It captures a `QPointer<WorkshopController>` and a copy of the `QUrl`. If the controller is gone when the action runs, the link is still copied and the confirmation is skipped.

There is a second, subtler point. `copyPageLink` shows a new message while the action of the old one is running, and replacing the old message may destroy the callback together with its captures. I take both parameters by value, so the function works on its own copies whatever happens to the lambda. The feedback object probably moves the callback out before it calls it, and it still has to be checked that it does not close the confirmation as part of finishing the old message.

Take a valid https address and an opener that returns false. Under the present lines, the user sees "Error" and "Could not open official page" with no action label. Under the new lines, the title and text are the same, and the message also offers "Copy link". Pressing it puts the address on the clipboard and shows "Done" with "Official page link copied". An empty opener gives the same result, because it goes through the same condition. When the opener returns true, no error is shown, as today.

Now take an address with the scheme `ftp`. The variable `web` is false, so the code goes into the earlier branch and never reaches the opener or the new function. That branch keeps its own error and gets no copy action, because offering a link that has just been judged unusable would only pass the problem on. I say so in the comment above the check, so that the difference between the two errors reads as deliberate.

The copied text uses `QUrl::FullyEncoded`. The default form of `toString()` is meant for display and can leave non-ASCII characters decoded, and some programs cut a pasted link at such a character. With the encoded form, an Arabic letter in the path arrives as percent-encoded bytes, which any browser accepts. The clipboard comes from `QGuiApplication`, which is in the same Qt module as the `QDesktopServices` header already included, so there is no new library to link.

A test should use an opener that returns false, answer with `true`, and check that the error keeps its text and now has the label. It should then run the action and compare the clipboard with the encoded form of `officialPageUrl()`. Running the action after the prompt is destroyed is worth a case too, since that is what the captures are for. The existing tests that replace the opener should not be affected, because the clipboard is touched only when the action runs.

@@ -2,7 +2,8 @@
  * Runs the official-page prompt as a small state machine: maybeShow starts a delay, onDelayElapsed
  * checks the conditions again and asks for the dialog, and answer records the reply and closes it.
  * The stored time blocks the prompt across runs, while m_pending, m_showing and m_answered block
- * repeats within this one. An answer counts only while the prompt is showing.
+ * repeats within this one. An answer counts only while the prompt is showing. When the page does
+ * not open, the error message offers to copy its link, since the prompt itself does not return.
  */
 #include "shell/official_page_prompt.h"
 
@@ -11,7 +12,43 @@
 #include "platform/clock.h"
 #include "platform/timer.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
+
+namespace {
+
+// Puts the page's link on the clipboard and says so. Both arguments are taken by value: the
+// message shown here may replace the one whose action is running, and with it what that action
+// holds.
+void copyPageLink(QPointer<WorkshopController> workshop, QUrl url)
+{
+    // The encoded form survives being pasted into programs that end a link at a space or at a
+    // letter outside ASCII.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    if (!workshop)
+        return;
+    workshop->showSnack(workshop->tr(QStringLiteral("تم"), QStringLiteral("Done")),
+                        workshop->tr(QStringLiteral("تم نسخ رابط الصفحة الرسمية"),
+                                     QStringLiteral("Official page link copied")),
+                        false);
+}
+
+// Says that the page did not open and offers its link. The action may run after the prompt is
+// gone, so it holds the controller and the link but not the prompt.
+void showOpenFailure(WorkshopController& workshop, const QUrl& url)
+{
+    const QPointer<WorkshopController> target(&workshop);
+    workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                       workshop.tr(QStringLiteral("تعذر فتح الصفحة الرسمية"),
+                                   QStringLiteral("Could not open official page")),
+                       true,
+                       workshop.tr(QStringLiteral("نسخ الرابط"), QStringLiteral("Copy link")),
+                       [target, url] { copyPageLink(target, url); });
+}
+
+} // namespace
 
 QUrl OfficialPagePrompt::officialPageUrl()
 {
@@ -65,7 +102,8 @@
 {
     if (!m_showing)
         return;
-    // Recorded before the page is opened, so a failure to open it does not bring the prompt back.
+    // Recorded before the page is opened, so a failure to open it does not bring the prompt back;
+    // the error message offers the link instead.
     markSeen();
     if (openPage)
         openOfficialPage();
@@ -86,8 +124,8 @@
 void OfficialPagePrompt::openOfficialPage()
 {
     const QUrl url = officialPageUrl();
-    // Only web addresses reach the opener; another scheme or an invalid URL ends in the error
-    // message.
+    // Only web addresses reach the opener; another scheme or an invalid URL ends in an error
+    // message of its own, which offers no link because there is no usable one to copy.
     const bool web = url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     if (!web) {
         m_workshop->showSnack(m_workshop->tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
@@ -98,12 +136,8 @@
     }
     // An empty opener is reported like a failed one, since calling an empty std::function would
     // throw.
-    if (!m_openUrl || !m_openUrl(url)) {
-        m_workshop->showSnack(m_workshop->tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                              m_workshop->tr(QStringLiteral("تعذر فتح الصفحة الرسمية"),
-                                             QStringLiteral("Could not open official page")),
-                              true);
-    }
+    if (!m_openUrl || !m_openUrl(url))
+        showOpenFailure(*m_workshop, url);
 }
 
 void OfficialPagePrompt::setShowing(bool showing)
